Translators cannot translate the window's menu commands at present. The command texts are marked for translation, but in a way that files them under a context where the window never looks them up. A translated window therefore still shows "&Save Recipe", "&Quit" and the other commands in English. Undo and Redo even change language, depending on whether there is a step to name. Every command text should be extracted under the context the window uses, so that a translation supplied for it appears in the menu. The English texts, access keys, shortcuts and command order must stay as they are.

The command table holds each menu text as a plain `const char *`, and translation happens later, when `build_actions` calls `tr(entry.text)`. That split is normal in Qt: a marker macro tells the extraction tool, `lupdate`, that the literal needs a translation, and `tr()` fetches the translation at run time. It only works when both halves agree on the translation context, because a catalogue is keyed by context and source text together. Here the two halves disagree.

The marker in use is `QT_TR_NOOP`. It carries no context of its own, so `lupdate` takes the context from the class whose code surrounds the literal. The literals stand in `entry_of`, which returns a `const CommandEntry &` and is a free function, not a member of the window class. No enclosing class is there to supply a context, so `lupdate` falls back on what the surrounding namespaces give it and probably warns about it. In any case, the result is not the context of `RecipeScalerApp`.

The lookup side is fixed by Qt. `build_actions` is a member of `RecipeScalerApp`, which has `Q_OBJECT` and lives in namespace `recipe`, so its `tr()` always asks for the context `recipe::RecipeScalerApp`. When the catalogue has no message with that context and that source text, `tr()` returns the source text unchanged. There is no error and no warning at run time, which makes this mistake easy to miss for anyone who runs the program in English.

Take "&Save Recipe" as an example, with a German catalogue made by extracting this file and translating everything in it. At present the catalogue holds a German text for "&Save Recipe", but under the wrong context. `tr("&Save Recipe")` asks under `recipe::RecipeScalerApp`, finds nothing and returns "&Save Recipe", so the menu stays English. Once the literal is marked with that same context, the request matches the message and the German text appears.

Undo shows the fault more oddly. In `update_commands` the text is either `tr("&Undo %1")` with the step filled in, or `tr(entry_of(Command::Undo).text)` when there is no step. The first literal is written inside a member function, so it is extracted under the right context and gets translated. The second is the table's "&Undo", which does not. In a translated window the entry is German while a step can be undone and falls back to the English "&Undo" once the history is empty. Redo behaves the same way.

The remedy is to state the context where the literal is marked. Qt has `QT_TRANSLATE_NOOP(context, text)` for exactly this case, a literal that stands outside the class that later translates it. I use it for all 19 entries, with "recipe::RecipeScalerApp" as the context. The namespace has to be part of the string: the meta-object of a class in a namespace reports the qualified name, and a bare "RecipeScalerApp" would be just as wrong as what is there now.

I considered keeping the short macro and moving the table into the class as a static member. That would give `QT_TR_NOOP` its enclosing class, but it needs a declaration in the window's header and would pull `CommandEntry` into view there. The table is a private detail of the code that builds the menus, and a wrong marker is no reason to expose it.

Another way is to give the commands a context of their own and look them up with `QCoreApplication::translate`. Every place that turns an entry's text into a menu text would then have to change, and "&Undo" and "&Undo %1" would sit in different contexts, where a translator sees them apart. Keeping one context for the whole window leaves the `tr()` calls as they are and keeps related texts together.

Repeating the context string 19 times is a little ugly, and a local macro that fills it in looks tempting. It would bring the fault back in another form: `lupdate` reads the source without expanding macros, so it would see an unknown name and extract nothing. The literal context has to be written out at each entry. A comment above `entry_of` says why, so that nobody shortens it later.

For anyone who runs the program without a translation nothing changes. Both macros expand to the literal itself, so `text` points to the same characters, including the '&' access keys and the `\u2026` ellipses. The shortcuts, the handlers and the separator flags keep their values, and only the wrapping of some entries differs because the longer marker no longer fits on the line. The entries also stay in their order, which matters because the table is indexed by the value of the command.

One consequence reaches beyond this code. If catalogues exist already, the translated command texts in them are filed under the old context, and they have to be extracted again and compiled before the menus change. `lupdate` can probably carry over messages with identical source text, but that still has to be checked for each language. Until then a translated window looks as it does today, so nothing gets worse in between.

Sharing the window's context also means that a source text used both in the table and elsewhere in `RecipeScalerApp` becomes one message. If another part of the window calls `tr("&Delete")`, for instance, it gets the same translation as the menu command. That seems right for a button and a menu entry that do the same thing. Should a language ever need two wordings, a disambiguation comment is the usual tool, and nothing here stands in its way.

Testing needs some care, because the obvious unit test proves nothing. A test that installs a `QTranslator` answering for `recipe::RecipeScalerApp` and then reads the action texts passes with the present code too, since the lookup was never wrong. The fault lies in what gets extracted. A useful check runs `lupdate` on this source and asserts that each of the 19 command texts appears under `recipe::RecipeScalerApp`, and that none is left under a context made from the namespaces alone.

A run-time test still has some value as a second layer: load a catalogue built from that extraction, open the window with an empty history and compare the Undo entry before and after a step is recorded. Both texts should come from the catalogue. I also correct the comment on `text`, which says that it is marked for translation but not in which context, and add short remarks beside the `tr()` calls that depend on the shared context. The link between marking and lookup is then stated at both ends.

@@ -26,7 +26,9 @@
 struct CommandEntry {
     Command command;
     Menu menu;
-    const char *text; // marked for translation; '&' marks the menu's access key
+    // Marked for translation in the context of RecipeScalerApp, whose tr() looks it up; '&' marks the
+    // menu's access key.
+    const char *text;
     QKeySequence shortcut; // empty for none
     void (RecipeScalerApp::*run)();
     bool separator_before = false;
@@ -44,62 +46,85 @@
 // Standard keys only, and none that a text field needs: Delete, Ctrl+C and Return stay with the
 // fields. Copy Output and Scale Recipe take a free combination of their own. Undo and Redo share
 // theirs with the text fields, which keep them while they have typing to undo (see eventFilter).
+//
+// Each text names its translation context in full: this function is outside the class, so
+// QT_TR_NOOP would file the texts under a context where RecipeScalerApp::tr() never looks. lupdate
+// does not expand macros, so the context cannot be hidden in one of our own.
 const CommandEntry &entry_of(Command command)
 {
     static const CommandEntry entries[] = {
-        {Command::NewRecipe, Menu::File, QT_TR_NOOP("&New Recipe"), QKeySequence::New, &RecipeScalerApp::new_recipe},
-        {Command::ImportText, Menu::File, QT_TR_NOOP("&Import Text File\u2026"), QKeySequence::Open,
-         &RecipeScalerApp::import_txt, true},
-        {Command::ImportWeb, Menu::File, QT_TR_NOOP("Import &Web Page\u2026"), {}, &RecipeScalerApp::import_web},
+        {Command::NewRecipe, Menu::File, QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "&New Recipe"), QKeySequence::New,
+         &RecipeScalerApp::new_recipe},
+        {Command::ImportText, Menu::File, QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "&Import Text File\u2026"),
+         QKeySequence::Open, &RecipeScalerApp::import_txt, true},
+        {Command::ImportWeb,
+         Menu::File,
+         QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "Import &Web Page\u2026"),
+         {},
+         &RecipeScalerApp::import_web},
         {Command::ImportCollection,
          Menu::File,
-         QT_TR_NOOP("Import &Collection\u2026"),
+         QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "Import &Collection\u2026"),
          {},
          &RecipeScalerApp::import_collection},
         {Command::ExportText,
          Menu::File,
-         QT_TR_NOOP("&Export Text File\u2026"),
+         QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "&Export Text File\u2026"),
          {},
          &RecipeScalerApp::export_txt,
          true},
         {Command::ExportCollection,
          Menu::File,
-         QT_TR_NOOP("Export Co&llection\u2026"),
+         QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "Export Co&llection\u2026"),
          {},
          &RecipeScalerApp::export_collection},
-        {Command::ExportPdf, Menu::File, QT_TR_NOOP("Export &PDF\u2026"), {}, &RecipeScalerApp::export_pdf},
-        {Command::Print, Menu::File, QT_TR_NOOP("&Print\u2026"), QKeySequence::Print, &RecipeScalerApp::print_recipe,
-         true},
-        {Command::Quit, Menu::File, QT_TR_NOOP("&Quit"), quit_keys(), &RecipeScalerApp::close_window, true},
-        {Command::Undo, Menu::Edit, QT_TR_NOOP("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-         &RecipeScalerApp::undo_last},
-        {Command::Redo, Menu::Edit, QT_TR_NOOP("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-         &RecipeScalerApp::redo_last, false, QKeySequence(Qt::CTRL | Qt::Key_Y)},
-        {Command::CopyOutput, Menu::Edit, QT_TR_NOOP("&Copy Output"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-         &RecipeScalerApp::copy_output, true},
-        {Command::SaveRecipe, Menu::Recipe, QT_TR_NOOP("&Save Recipe"), QKeySequence::Save,
-         &RecipeScalerApp::save_current_recipe},
-        {Command::DeleteRecipe, Menu::Recipe, QT_TR_NOOP("&Delete"), {}, &RecipeScalerApp::delete_recipe},
+        {Command::ExportPdf,
+         Menu::File,
+         QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "Export &PDF\u2026"),
+         {},
+         &RecipeScalerApp::export_pdf},
+        {Command::Print, Menu::File, QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "&Print\u2026"), QKeySequence::Print,
+         &RecipeScalerApp::print_recipe, true},
+        {Command::Quit, Menu::File, QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "&Quit"), quit_keys(),
+         &RecipeScalerApp::close_window, true},
+        {Command::Undo, Menu::Edit, QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "&Undo"),
+         QKeySequence(Qt::CTRL | Qt::Key_Z), &RecipeScalerApp::undo_last},
+        {Command::Redo, Menu::Edit, QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "&Redo"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &RecipeScalerApp::redo_last, false,
+         QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        {Command::CopyOutput, Menu::Edit, QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "&Copy Output"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &RecipeScalerApp::copy_output, true},
+        {Command::SaveRecipe, Menu::Recipe, QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "&Save Recipe"),
+         QKeySequence::Save, &RecipeScalerApp::save_current_recipe},
+        {Command::DeleteRecipe,
+         Menu::Recipe,
+         QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "&Delete"),
+         {},
+         &RecipeScalerApp::delete_recipe},
         {Command::AddIngredient,
          Menu::Recipe,
-         QT_TR_NOOP("&Add Ingredient"),
+         QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "&Add Ingredient"),
          {},
          &RecipeScalerApp::add_ingredient,
          true},
         {Command::RemoveSelected,
          Menu::Recipe,
-         QT_TR_NOOP("&Remove Selected"),
+         QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "&Remove Selected"),
          {},
          &RecipeScalerApp::remove_selected_ingredient},
         {Command::EstimateServings,
          Menu::Recipe,
-         QT_TR_NOOP("&Estimate Servings"),
+         QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "&Estimate Servings"),
          {},
          &RecipeScalerApp::estimate_servings_for_editor,
          true},
-        {Command::ScaleRecipe, Menu::Recipe, QT_TR_NOOP("S&cale Recipe"), QKeySequence(Qt::CTRL | Qt::Key_Return),
-         &RecipeScalerApp::scale_recipe},
-        {Command::About, Menu::Help, QT_TR_NOOP("&About"), {}, &RecipeScalerApp::show_about},
+        {Command::ScaleRecipe, Menu::Recipe, QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "S&cale Recipe"),
+         QKeySequence(Qt::CTRL | Qt::Key_Return), &RecipeScalerApp::scale_recipe},
+        {Command::About,
+         Menu::Help,
+         QT_TRANSLATE_NOOP("recipe::RecipeScalerApp", "&About"),
+         {},
+         &RecipeScalerApp::show_about},
     };
     static_assert(std::size(entries) == std::size_t(Command::Count), "every command has one entry");
     const CommandEntry &entry = entries[std::size_t(command)];
@@ -122,6 +147,7 @@
         QMenu *menu = menus[std::size_t(entry.menu)];
         if (entry.separator_before && !menu->isEmpty())
             menu->addSeparator();
+        // tr() looks in this class's context, the one entry_of() marks the texts with.
         QAction *command = menu->addAction(tr(entry.text));
         QList<QKeySequence> shortcuts{entry.shortcut};
         if (!entry.second_shortcut.isEmpty())
@@ -151,6 +177,7 @@
     };
     const HistoryStep *undo_step = next_undo_step();
     const HistoryStep *redo_step = next_redo_step();
+    // With and without a step, the texts share one translation context, so an entry keeps its language.
     action(Command::Undo)
         ->setText(undo_step ? tr("&Undo %1").arg(step_text(undo_step)) : tr(entry_of(Command::Undo).text));
     action(Command::Redo)
